When the console window is closed, or the user logs off or Windows shuts down, the process can be terminated before the program acts on the end event it has just been sent. The program should get the time Windows allows to finish and exit by itself. Ctrl+C and Ctrl+Break should behave as they do now.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, onControl sets kEventEnd, signals wake and returns TRUE. For Ctrl+C and Ctrl+Break, TRUE means that the event is handled and the process goes on. For the other three, Windows terminates the process as soon as a handler returns TRUE. The program's own thread therefore races against that termination, and it will usually lose. kEventEnd is meant to let the program end at once without a key wait, but in practice there may be no time to read it.

Returning FALSE instead would be no better, because the default handler would then end the process. Calling handBack from the handler would restore the console, but it would run on the handler's thread while the program may still be drawing, and it would skip the rest of the program's orderly exit. So I keep the event and the signal as they are and hold the handler's thread afterwards with Sleep(INFINITE). The thread disappears when the process exits. Windows sets its own limit on these events, so I need no timeout here.

Take a closed window. Today events gains kEventEnd, wake is set, TRUE is returned and the process is gone, perhaps before the flag is read. With the new lines the first two steps are the same, but the handler does not return, so the woken thread can see the flag and finish. For CTRL_BREAK_EVENT, ending stays false, so kEventBreak is set, wake is signalled and TRUE is returned as before.

The hold has to come after SetEvent, otherwise a waiting thread would not be woken. One cost is that a program which does not notice the event, for example because it is blocked in a read, now lingers until Windows terminates it. A test should pin down that Ctrl+Break still leaves the process running. For the close event, it probably takes a child process with its own console window, checked for having completed its normal exit.

@@ -34,19 +34,27 @@
 }
 
 // Returning TRUE keeps the default handler, which ends the process, from running for Ctrl+C and
-// Ctrl+Break.
+// Ctrl+Break. For a close, a logoff or a shutdown, Windows ends the process as soon as the handler
+// returns, whatever it returns, so for those it does not return.
 BOOL WINAPI onControl(DWORD type) {
+  bool ending = false;
   switch (type) {
     // A console can make Ctrl+C an event even with processed input off
     // (wine does): it is still the key, as where it comes as a key event,
     // which breaks an entry and ends a key wait.
     case CTRL_C_EVENT: controlCs.fetch_add(1); break;
     case CTRL_BREAK_EVENT: events.fetch_or(kEventBreak); break;
-    case CTRL_CLOSE_EVENT: case CTRL_LOGOFF_EVENT: case CTRL_SHUTDOWN_EVENT: events.fetch_or(kEventEnd); break;
+    case CTRL_CLOSE_EVENT: case CTRL_LOGOFF_EVENT: case CTRL_SHUTDOWN_EVENT:
+      events.fetch_or(kEventEnd);
+      ending = true;
+      break;
     default: return FALSE;
   }
   // The flag or count is set before the signal, so a wait that this ends finds it already there.
   if (wake) SetEvent(wake);
+  // The program's own thread now has the time to act on kEventEnd and exit, which ends this thread
+  // too. If it takes too long, Windows ends the process at its own limit.
+  if (ending) Sleep(INFINITE);
   return TRUE;
 }
 
